Pictures and sound held back inside the video filters or the sample rate converter are mishandled. At the end of the file they are lost: a deinterlacer swallows the last picture, and a filter such as reverse shows nothing at all. After a seek, they come out as if they belonged to the new position.

At the end, whatever is held back should still be played, including pictures a filter adds there. Sound held back when its format changes mid-stream should be played too. A seek should discard held material, so filters start afresh after every seek.

The player has two stages between decoder and output that keep material of their own. One is the filter graph with the user's filters, the other is the libswresample converter in swr_ctx. Both may accept input and give the corresponding output only later. The present code handles the decoder's own delay at the end of the file and at a seek, but it takes no account of these two stages behind it.

On the video side, the branch for AVERROR_EOF in the video thread sets drained, signals PictEvent and settles a paused open. It never tells the graph that its input has ended. A filter that waits for the following picture therefore waits for ever, and its last picture stays in the graph. The comment there says that the last picture is decoded, which is true, but decoded is not the same as queued for display.

The worst case is a filter that gives nothing before the end. Take vfilters set to "reverse" and a clip of 50 pictures, leaving frame skipping aside. Under the present lines the graph takes all 50 and yields none, because reverse releases its pictures only when its input ends. PictEvent is set and the picture queue receives nothing. With the graph told of the end, all 50 come out in reverse order and are queued before PictEvent is set.

The seek has the opposite fault. On a flush marker the video thread flushes the decoder, takes the new serial and clears the picture queue, but the graph survives. Suppose yadif holds one picture from second 10 when the user seeks to second 60. The first new picture pushes the old one out, and it is queued with the new serial, so nothing downstream can recognise it as stale. Discarding the graph at the marker removes that picture, and the first one queued is from the new position.

The converter shows the same pair of faults on a smaller scale. When it changes the sample rate, libswresample keeps part of its filter window of input until more arrives. At the end that remainder is never requested, and after a seek it is mixed into the first new block. For a stream of 1024 samples at 8000 Hz going to a 48000 Hz device, the ideal output is 6144 sample frames. The present code gives fewer, and asking the converter for its remainder recovers the missing tail.

For the graph I add DrainVideoFilters, which passes a null frame to the buffer source, the library's way of marking the end of input, and then queues everything the sink delivers. A graph that has seen its end accepts no further pictures, so the function finishes by discarding it. ResetVideoFilters does the discarding, and ConfigureVideoFilters uses it as well, because it starts by clearing the same three fields.

Draining must not outlive the user's interest in it. QueuePicture waits for room, so a long tail can take a while, and a filter such as tpad can add pictures without end. I therefore check ASerial against seek_serial before each picture and stop as soon as a newer seek is pending. That is the same comparison the end-of-file branch already uses to decide whether to signal PictEvent. When the player closes, OutputPicture returns -1 and the thread ends as it does for any other picture. Without a seek or a close, an endless pad keeps showing pictures, which is what the user asked for with that filter.

I considered draining the old graph when the picture size changes as well, since ConfigureVideoFilters throws it away there. I leave that as it is, because an endless pad would then keep the pictures of the new size waiting indefinitely. At the end of the file nothing comes after the tail, so the risk does not arise there.

Another option at a seek would be to keep the graph and pull out its old pictures. That does not work, since the only way to make a filter release what it holds is to signal the end, after which the graph is unusable. Rebuilding has one effect users can notice: a filter that counts from its first picture, such as a fade or an expression using STARTPTS, counts anew after each seek. That follows directly from discarding the held state, so the request states it openly.

For sound, I split the call into libswresample out of ConvertFrame as RunConverter, which can also run without input and can write behind bytes already in audio_buf. DrainConverter uses it to fetch the remainder and then frees the converter, because a flushed converter should not be given new input. PrepareConverter makes a new one whenever swr_ctx is null, so freeing it at a flush marker is enough for the seek.

A format change in the middle of a stream needs more care, because PrepareConverter replaces the converter while the new frame is already waiting. ConvertFrame now drains the old converter first and places the new frame's samples directly after the remainder, so the order is right and no extra state is needed. If the new converter cannot be made, ConvertFrame returns the remainder alone. The caller treats a size of 0 as nothing to play, so returning 0 where it used to return -1 makes no difference there.

The audio clock needs no adjustment for the tail. audio_clock is set from the input frame's timestamp plus its full duration, so it already names the time at which the converter's remainder ends. The tail fills in sound the clock has already counted. When the rates are equal, the converter normally holds nothing, so draining returns 0 and the output stays the same.

The MaxConvertedFrames limit and the spare room for lengthening move into RunConverter, so they apply to the remainder as well. With no input, swr_get_out_samples gives an upper bound on what is still buffered, so one call should be enough to empty it.

A test should play a short clip with reverse and expect its pictures to appear, and a clip with yadif and expect the last one. It should also seek with yadif active and check that the first picture after the seek belongs to the new position. For sound, a resampled clip should give its full length, and a clip at the device's rate the same bytes as now. It still has to be checked that the end-of-file decision elsewhere does not fire in the short moment between the last decoded packet and the first picture of the tail. That window probably exists today for the decoder's own tail.

@@ -24,11 +24,18 @@
 
 // ---- Video ---------------------------------------------------------------
 
-// buffer -> [turned upright] -> [the user's filters] -> buffersink (yuv420p),
-// for frames of this size and format. Rebuilt when they change.
-int ConfigureVideoFilters(TVideoState* is, const AVFrame* AFrame) {
+// Lets the graph go, with the pictures its filters still hold. The next
+// decoded picture builds a new one.
+void ResetVideoFilters(TVideoState* is) {
     is->graph.reset();
     is->in_video_filter = is->out_video_filter = nullptr;
+}
+
+// buffer -> [turned upright] -> [the user's filters] -> buffersink (yuv420p),
+// for frames of this size and format. Rebuilt when they change, and after a
+// seek or the end of the file.
+int ConfigureVideoFilters(TVideoState* is, const AVFrame* AFrame) {
+    ResetVideoFilters(is);
     is->graph.reset(av::avfilter_graph_alloc());
     if (!is->graph) return AVERROR(ENOMEM);
     is->graph->scale_sws_opts = av::av_strdup("flags=bicubic");
@@ -153,6 +160,26 @@
     }
 }
 
+// Tells the graph that no more pictures come and queues those its filters
+// held back until now (a deinterlacer keeps one, reverse keeps them all).
+// The graph takes nothing after its end, so it goes. -1 ends the thread.
+int DrainVideoFilters(TVideoState* is, AVFrame* AOut, int ASerial) {
+    if (!is->in_video_filter) return 0;
+    int result = 0;
+    if (av::av_buffersrc_add_frame_flags(is->in_video_filter, nullptr, 0) >= 0) {
+        // A filter may add pictures without end: a newer seek stops them.
+        while (ASerial >= is->seek_serial) {
+            if (av::av_buffersink_get_frame(is->out_video_filter, AOut) < 0) break; // all are out
+            if (OutputPicture(is, AOut, ASerial) < 0) {
+                result = -1;
+                break;
+            }
+        }
+    }
+    ResetVideoFilters(is);
+    return result;
+}
+
 // Filters one decoded frame and queues what comes out. -1 ends the thread.
 int FilterFrame(TVideoState* is, AVFrame* AFrame, AVFrame* AOut, int ASerial) {
     // Skipping keeps up when display falls behind.
@@ -203,6 +230,8 @@
             serial = qp.Serial;
             drained = false;
             ClearPictureQueue(is);
+            // Pictures from before the seek must not come out of the filters after it.
+            ResetVideoFilters(is);
             is->skip_frames = 1;
             is->skip_frames_index = 0;
             continue;
@@ -225,7 +254,10 @@
         if (stop) break;
         if (r == AVERROR_EOF) {
             drained = true;
-            // The last picture is decoded: a seek waiting for one returns
+            // What the filters still hold is shown too, before anyone is
+            // told that no more pictures come.
+            if (DrainVideoFilters(is, out, serial) < 0) break;
+            // The last picture is queued: a seek waiting for one returns
             // (not one asked for after this run began).
             if (serial >= is->seek_serial) is->Owner->PictEvent().SetEvent();
             // A file with a single picture never queues the second one a
@@ -249,11 +281,15 @@
     return is->audio_tgt_layout->nb_channels * 2;
 }
 
+// True when the converter there is takes the frame's format, layout and rate.
+bool ConverterFits(TVideoState* is, const AVFrame* AFrame) {
+    return is->swr_ctx && AFrame->format == is->swr_src_fmt && AFrame->sample_rate == is->swr_src_rate &&
+           av::av_channel_layout_compare(&AFrame->ch_layout, is->swr_src_layout.get()) == 0;
+}
+
 // (Re)makes the converter for the frame's format, layout and rate.
 bool PrepareConverter(TVideoState* is, const AVFrame* AFrame) {
-    if (is->swr_ctx && AFrame->format == is->swr_src_fmt && AFrame->sample_rate == is->swr_src_rate &&
-        av::av_channel_layout_compare(&AFrame->ch_layout, is->swr_src_layout.get()) == 0)
-        return true;
+    if (ConverterFits(is, AFrame)) return true;
     is->swr_ctx.reset();
     int r = av::swr_alloc_set_opts2(OutParam(is->swr_ctx), is->audio_tgt_layout.get(), AV_SAMPLE_FMT_S16,
                                     is->audio_tgt_freq, const_cast<AVChannelLayout*>(&AFrame->ch_layout),
@@ -274,30 +310,51 @@
     return true;
 }
 
-// Converts the held frame into audio_buf; its size in bytes, or -1.
-int ConvertFrame(TVideoState* is) {
-    AVFrame* f = is->audio_frame.get();
-    if (!PrepareConverter(is, f)) return -1;
-    const int out_count = av::swr_get_out_samples(is->swr_ctx.get(), f->nb_samples);
+// Converts ASamples of AInput into audio_buf behind its first AOffset bytes;
+// without input, what the converter still holds. The bytes written, or -1.
+int RunConverter(TVideoState* is, const uint8_t** AInput, int ASamples, int AOffset) {
+    const int out_count = av::swr_get_out_samples(is->swr_ctx.get(), ASamples);
     // A block of a file declaring a rate of a few hertz would become hours
     // of sound in memory at once: it is not played.
     if (out_count < 0 || out_count > MaxConvertedFrames) return -1;
     // Room for lengthening by the sync correction too.
-    const size_t capacity = size_t(out_count + out_count / 10 + 16) * size_t(BytesPerFrame(is));
+    const size_t capacity =
+        size_t(AOffset) + size_t(out_count + out_count / 10 + 16) * size_t(BytesPerFrame(is));
     if (is->audio_buf.size() < capacity) is->audio_buf.resize(capacity);
-    uint8_t* outp[] = {is->audio_buf.data()};
-    const int n = av::swr_convert(is->swr_ctx.get(), outp, out_count,
-                                  const_cast<const uint8_t**>(f->extended_data), f->nb_samples);
+    uint8_t* outp[] = {is->audio_buf.data() + AOffset};
+    const int n = av::swr_convert(is->swr_ctx.get(), outp, out_count, AInput, ASamples);
     if (n < 0) {
         is->Owner->ReportError("av_audio_convert() failed", false);
         return -1;
     }
+    return n * BytesPerFrame(is);
+}
+
+// Moves the sound a rate conversion held back to the start of audio_buf; its
+// size in bytes, 0 for none. The converter takes nothing after its end, so it
+// goes. audio_clock stays: it counts this sound already.
+int DrainConverter(TVideoState* is) {
+    if (!is->swr_ctx) return 0;
+    const int size = RunConverter(is, nullptr, 0, 0);
+    is->swr_ctx.reset();
+    return std::max(size, 0);
+}
+
+// Converts the held frame into audio_buf; the size in bytes of what is there
+// to play, 0 for nothing.
+int ConvertFrame(TVideoState* is) {
+    AVFrame* f = is->audio_frame.get();
+    // When the format changes, the last sound of the old converter goes first.
+    const int held = ConverterFits(is, f) ? 0 : DrainConverter(is);
+    if (!PrepareConverter(is, f)) return held;
+    const int size = RunConverter(is, const_cast<const uint8_t**>(f->extended_data), f->nb_samples, held);
+    if (size < 0) return held;
     const double frame_seconds = f->sample_rate > 0 ? double(f->nb_samples) / f->sample_rate : 0;
     if (f->best_effort_timestamp != AV_NOPTS_VALUE)
         is->audio_clock = double(f->best_effort_timestamp) * av_q2d(is->audio_st->time_base) + frame_seconds;
     else
         is->audio_clock += frame_seconds;
-    return n * BytesPerFrame(is);
+    return held + size;
 }
 
 // Decodes the next piece of audio into audio_buf: its size, or -1 for none now.
@@ -311,16 +368,22 @@
                 if (size > 0) return size;
                 continue;
             }
-            if (r == AVERROR_EOF)
+            if (r == AVERROR_EOF) {
                 is->audio_drained = true;
-            else if (r != AVERROR(EAGAIN))
+                // The end of the sound may still be in the converter.
+                const int size = DrainConverter(is);
+                if (size > 0) return size;
+            } else if (r != AVERROR(EAGAIN)) {
                 is->Owner->LogMessage(llInfo, "avcodec_decode_audio2() failed");
+            }
         }
         if (is->paused || is->audioq.Aborted()) return -1;
         TQueuedPacket qp;
         if (is->audioq.Get(qp, false) <= 0) return -1;
         if (qp.Flush) {
             av::avcodec_flush_buffers(is->audio_ctx.get());
+            // Sound from before the seek must not come out of the converter after it.
+            is->swr_ctx.reset();
             is->audio_serial = qp.Serial;
             is->audio_drained = false;
             continue;
